The HIP frame detector tests repeat the same preparation: create a database, add the model, build a detector with two levels, wrap the image as a frame and pass the camera. Three tests also spell out the same view of the picture with bare numbers, so nothing but a comment keeps the frame without the picture in step with the one that shows it. Please state the preparation and the shared view once each, so that a test shows only its model, its options and its image. The views, tolerances and expected counts must stay as they are.

The tests start from a block that hardly varies. A `HIPDatabase` is made from a default `HIPDatabaseConstruction`, the model goes in through `add`, and a `HIPFrameDetector` is built on the database with 2 levels. Each search is then written as `detector.detect(frameOf(image), kCamera)`. The only things that really differ are the model, the options and the image, and these are the hardest to spot among the repeated lines.

The gradient correlation test suffers most. It needs an extra scope so that it can declare `database` and `detector` twice, and it then adds a third detector named `unverified`. Its point is a comparison of three searches: the good model with the check on, the striped model with the check on, and the striped model with default options. Written as three short expectations, that comparison can be read at a glance.

The second repetition is the view. The call `renderFrame(t.picture, t.background, 1.1, 0.2, 0.5, 1)` stands in the finding test and again in the gradient test, and the test without the picture passes the same numbers followed by `false`. That last test is only meaningful if its view matches the finding test. If someone changed the tilt in one place, the empty result could come from a different view, and the comment claiming they are the same would be wrong without any failure to show it.

I therefore introduce two helpers next to `frameOf`. `standardView` renders the shared view and takes one flag, `showPicture`, which defaults to true. `SingleModelDetector` owns a database with one model and a detector on it, and its `detect` takes a `GreyPicture` directly. The pixel scale, rotation and tilt of the shared view then exist in one place, and so do the level count and the camera used for searching.

A gtest fixture is the obvious alternative, but it fits poorly here. The gradient test needs detectors for two models and two sets of options, so a fixture with one ready-made member would serve the simple tests and leave the most repetitive one as it is. A class constructed with a model and optional `DetectionOptions` covers all of these cases. Sharing one detector between tests would shorten things further, but each test would then see whatever an earlier one left behind, so I keep them separate.

Construction order deserves care. Today the model is added before the detector is built, and I want to keep that order instead of relying on the detector accepting a database that is still empty. A constructor body would run `add` after both members exist. So I store the id returned by `add` in a member declared between the database and the detector, because C++ initialises members in declaration order. Nothing reads that id, hence `[[maybe_unused]]`, and a comment explains why the member sits where it does. Destruction runs in reverse, so the detector goes before the database it refers to, just as the local variables do now.

Lifetimes of the pixels also hold. A `Frame` never owns its pixels, and `frameOf` only points at the image. Inside `SingleModelDetector::detect` the image is a reference to the caller's object, which lives at least until the call returns. In the tests the images are named locals, `rendered.image`, `empty.image` and `wide`, so none of them is a temporary that could vanish early. The finding test still calls `frameOf` itself where it needs `lumaView` for the rectification.

One detail of the gradient test does change. The control with default options currently searches the same database object as the rejected search, whereas it now gets a fresh database filled with the same altered model. I think this is acceptable, because the claim concerns the model's verification image and both searches still use that very model. The stripes are written before either database is filled, so both see them. Each of the three detectors is a temporary that is destroyed at the end of its expectation, so this test never holds two databases at once.

Taking the finding test as an example, the present lines render with scale 1.1, rotation 0.2, tilt 0.5 and noise seed 1, and leave `showPicture` at its declared default of true. `standardView()` passes the same four values and an explicit true, so the frame is rendered from identical arguments. For the test without the picture, `standardView(false)` passes those four values and false, exactly as the present call does. The finding test therefore still expects one result, and the other still expects an empty list.

For the options, the present code builds `HIPFrameDetector detector(database, 2)` in most tests, which means default `DetectionOptions`. `SingleModelDetector detector(*t.model)` hands a default `DetectionOptions()` to the same constructor with the same 2. With `useGradientCorrelationTest` set to true, the options object is passed through unchanged, so the good model is still expected once and the striped model is still expected not at all.

I leave the viewpoint table's own `renderFrame` call alone, since its scale, rotation, tilt and seed vary on purpose. Only its setup and its `detect` call take the short form. It keeps a single detector across the whole table, as it does today, so no database is rebuilt for each view. The finding test likewise runs its second search on the same detector, which matters because that search asks whether anything kept from the first run influences the pose.

No new test is needed, because the existing expectations pin down the behaviour: the counts, the exact pose comparison on the second run, the rejection of the stripes and its control, and the absence of an exception on the 6400 pixel frame. The comment in the test without the picture refers to "the last flag" of a call that no longer appears there, so I reword it to say that only the picture is missing. Everything stays inside the anonymous namespace, so other files are not affected.

@@ -46,6 +46,31 @@
 Frame frameOf(const GreyPicture& image) {
     return Frame{image.width, image.height, image.width, image.pixels.data(), nullptr, 0};
 }
+
+// The view that several tests share: scale 1.1, rotation 0.2, tilt 0.5 and always the same noise.
+// With showPicture false only the picture is missing from it.
+RenderedFrame standardView(bool showPicture = true) {
+    const Trained& t = trained();
+    return renderFrame(t.picture, t.background, 1.1, 0.2, 0.5, 1, showPicture);
+}
+
+// A database holding one model, and a detector that matches two pyramid levels against it.
+class SingleModelDetector {
+public:
+    explicit SingleModelDetector(const WorldModelHIP& model, const DetectionOptions& options = DetectionOptions())
+        : m_database(HIPDatabaseConstruction{}), m_modelId(m_database.add(model)),
+          m_detector(m_database, 2, options) {}
+
+    std::vector<DetectionResult> detect(const GreyPicture& image) {
+        return m_detector.detect(frameOf(image), kCamera);
+    }
+
+private:
+    HIPDatabase m_database;
+    // Declared between the two so that the model is in the database before the detector is built.
+    [[maybe_unused]] HIPDatabase::Id m_modelId;
+    HIPFrameDetector m_detector;
+};
 
 // The model's bounding-box corners projected with a detection's pose, in pixels.
 std::array<std::array<double, 2>, 4> projectedCorners(const DetectionResult& result, const CommonModelData& data) {
@@ -61,12 +86,10 @@
 
 TEST(HIPFrameDetection, FindsTheTrainedPictureInAPerspectiveView) {
     const Trained& t = trained();
-    HIPDatabase database(HIPDatabaseConstruction{});
-    database.add(*t.model);
-    HIPFrameDetector detector(database, 2);
-    const RenderedFrame rendered = renderFrame(t.picture, t.background, 1.1, 0.2, 0.5, 1);
-
-    const auto results = detector.detect(frameOf(rendered.image), kCamera);
+    SingleModelDetector detector(*t.model);
+    const RenderedFrame rendered = standardView();
+
+    const auto results = detector.detect(rendered.image);
     // Stops the test here on any other count, since results[0] is read next.
     ASSERT_EQ(results.size(), 1u);
     const DetectionResult& result = results[0];
@@ -96,7 +119,7 @@
     EXPECT_TRUE(performGradientCorrelationTest(rectified, reference, 0.58f, 2));
 
     // A second run gives the identical pose.
-    const auto again = detector.detect(frameOf(rendered.image), kCamera);
+    const auto again = detector.detect(rendered.image);
     ASSERT_EQ(again.size(), 1u);
     // Compared exactly, without a tolerance: nothing the detector keeps from the first run may
     // influence the second.
@@ -104,27 +127,19 @@
 }
 
 TEST(HIPFrameDetection, NothingWithoutThePicture) {
-    const Trained& t = trained();
-    HIPDatabase database(HIPDatabaseConstruction{});
-    database.add(*t.model);
-    HIPFrameDetector detector(database, 2);
-    // The same view as in the finding test except for the last flag, so the empty result comes
-    // from the missing picture and not from a harder view.
-    const RenderedFrame empty = renderFrame(t.picture, t.background, 1.1, 0.2, 0.5, 1, false);
-    EXPECT_TRUE(detector.detect(frameOf(empty.image), kCamera).empty());
+    SingleModelDetector detector(*trained().model);
+    // The view of the finding test with only the picture missing, so the empty result comes from
+    // that and not from a harder view.
+    const RenderedFrame empty = standardView(false);
+    EXPECT_TRUE(detector.detect(empty.image).empty());
 }
 
 TEST(HIPFrameDetection, GradientCorrelationDecidesWhenSwitchedOn) {
     const Trained& t = trained();
     DetectionOptions options;
     options.useGradientCorrelationTest = true;
-    const RenderedFrame rendered = renderFrame(t.picture, t.background, 1.1, 0.2, 0.5, 1);
-    {
-        HIPDatabase database(HIPDatabaseConstruction{});
-        database.add(*t.model);
-        HIPFrameDetector detector(database, 2, options);
-        EXPECT_EQ(detector.detect(frameOf(rendered.image), kCamera).size(), 1u);
-    }
+    const RenderedFrame rendered = standardView();
+    EXPECT_EQ(SingleModelDetector(*t.model, options).detect(rendered.image).size(), 1u);
     // The same model with a verification image of stripes: rejected.
     const auto model = loadPictureModel(trainPictureModel(t.picture, true));
     VerificationImage& image =
@@ -134,21 +149,14 @@
     for (unsigned y = 0; y < image.height(); ++y)
         for (unsigned x = 0; x < image.width(); ++x)
             image.row(y)[x] = uint8_t(((x / 6 + y / 9) % 2) ? 210 : 30);
-    HIPDatabase database(HIPDatabaseConstruction{});
-    database.add(*model);
-    HIPFrameDetector detector(database, 2, options);
-    EXPECT_TRUE(detector.detect(frameOf(rendered.image), kCamera).empty());
+    EXPECT_TRUE(SingleModelDetector(*model, options).detect(rendered.image).empty());
     // The control: with default options the altered model is still found, so the rejection above
     // is due to its verification image alone.
-    HIPFrameDetector unverified(database, 2);
-    EXPECT_EQ(unverified.detect(frameOf(rendered.image), kCamera).size(), 1u);
+    EXPECT_EQ(SingleModelDetector(*model).detect(rendered.image).size(), 1u);
 }
 
 TEST(HIPFrameDetection, VeryWideFramesStartAtACoarserLevel) {
-    const Trained& t = trained();
-    HIPDatabase database(HIPDatabaseConstruction{});
-    database.add(*t.model);
-    HIPFrameDetector detector(database, 2);
+    SingleModelDetector detector(*trained().model);
     // 6400 pixels: level 1 rows would be too wide for HIP sampling.
     GreyPicture wide;
     wide.width = 6400;
@@ -156,7 +164,7 @@
     // A flat image has no corners to find, so the test only asks that the extraction does not
     // throw on the width.
     wide.pixels.assign(size_t(wide.width) * wide.height, 128);
-    EXPECT_NO_THROW(detector.detect(frameOf(wide), kCamera));
+    EXPECT_NO_THROW(detector.detect(wide));
 }
 
 // Detection over a table of viewpoints; a view counts as detected when the
@@ -166,9 +174,7 @@
 // with tilt fail).
 TEST(HIPFrameDetection, DetectionRateOverViewpoints) {
     const Trained& t = trained();
-    HIPDatabase database(HIPDatabaseConstruction{});
-    database.add(*t.model);
-    HIPFrameDetector detector(database, 2);
+    SingleModelDetector detector(*t.model);
     const CommonModelData& data = t.model->modelData().commonData;
     // Four values each of scale, rotation and tilt make 4 * 4 * 4 = 64 views.
     const double scales[] = {0.6, 0.9, 1.3, 1.7};
@@ -181,7 +187,7 @@
             for (double tilt : tilts) {
                 const RenderedFrame rendered =
                     renderFrame(t.picture, t.background, scale, rotation, tilt, uint32_t(++total));
-                const auto results = detector.detect(frameOf(rendered.image), kCamera);
+                const auto results = detector.detect(rendered.image);
                 bool hit = false;
                 double worst = 0.0;
                 // Two or more results count as a miss even if one of them is right. The error is
